When a saved token lives in the keyring and the lookup returns nothing, the error says that the keyring no longer holds it, even if the item is still there behind a locked keyring. Users may then sign in again instead of unlocking. The error should tell a locked item, an item that is present but not handed over, and a missing item apart. The text for a missing item stays, and a service failure while finding this out is reported as one.

keyringLookup treats a null SecretValue without a GError as proof that no item matched, and it answers "the keyring no longer holds the token". That conclusion is too strong. secret_password_lookup_binary_sync tries to unlock a matching item when it is locked, and if the user dismisses the unlock prompt, libsecret probably returns null with no error as well. The token is then still in the keyring, yet the text sends the user towards a new sign-in when unlocking would be enough.

The lookup result alone cannot separate these cases, so I need a second question to the service, asked only after an empty lookup. secret_password_search_sync fits: it takes the same schema and "id" attribute, and it returns the item itself, whose locked state secret_item_get_locked reports. I pass SECRET_SEARCH_NONE, because SECRET_SEARCH_UNLOCK would raise another prompt right after the user closed one, and SECRET_SEARCH_LOAD_SECRETS would fetch a secret that this question does not need. Searching before every lookup would also work, but it would add a round trip to each successful read. Simply softening the present text to cover both cases would still leave the user guessing what to do.

Take a blob whose item exists in a locked keyring, with the prompt dismissed. Under the present lines value is null, err is null, and the error is "the keyring no longer holds the token". Under the new lines emptyLookupReason finds the item, sees that it is locked, and the error is "the token is in the keyring, but the keyring is locked". For an id that matches nothing, such as 36 times the letter a, the search returns an empty list and the text is the same as today.

Two less common outcomes need an answer too. The item may be unlocked by another program between the lookup and the search, so it is present and not locked; saying that it is gone would be wrong, and so would saying that it is locked, hence "the keyring did not hand over the token". The search itself can fail, and then takeGError reports it with the same "Secret Service" prefix as a failed lookup, since nothing is known about the item. libsecret can also work with a file backend, whose results are not SecretItem objects, so I check SECRET_IS_ITEM before asking for the locked state. The returned list owns references to its items, so g_list_free_full releases both the list and the items.

UnprotectToken still fails in each of these cases, so the account token store that calls it sees a different text at most. An existing test forgets a blob and then tries to open it; that path should keep its text, because a removed item leaves the search empty. A new test should pin down the locked case: store a token, lock the collection, refuse the prompt, and expect the locked text. That needs a controllable Secret Service, so it probably belongs with a mock service on a private bus.

@@ -55,6 +55,24 @@
   return e;
 }
 
+// Why a lookup of id gave neither a value nor an error. The search does not ask for unlocking, so
+// the user, who may just have dismissed a prompt, does not get another one.
+Error emptyLookupReason(const std::string& id) {
+  GError* err = nullptr;
+  GList* items =
+      secret_password_search_sync(tokenSchema(), SECRET_SEARCH_NONE, nullptr, &err, "id", id.c_str(), nullptr);
+  if (err != nullptr) return takeGError(err, "Secret Service");
+  if (items == nullptr) return Error("the keyring no longer holds the token");
+  // Each id names one item, so the first match is the only one. libsecret's file backend returns
+  // objects that are not a SecretItem and have no locked state.
+  bool locked = SECRET_IS_ITEM(items->data) && secret_item_get_locked(SECRET_ITEM(items->data));
+  g_list_free_full(items, g_object_unref);
+  if (locked) return Error("the token is in the keyring, but the keyring is locked");
+  // The item is there and open by now, for example because another program unlocked it after the
+  // lookup.
+  return Error("the keyring did not hand over the token");
+}
+
 // The new item's id, or why the keyring could not take the token.
 Expected<std::string> keyringStore(std::string_view token) {
   // A fresh id makes each save a new keyring item instead of replacing the previous one; the old
@@ -75,8 +93,9 @@
   SecretValue* value = secret_password_lookup_binary_sync(tokenSchema(), nullptr, &err, "id", id.c_str(), nullptr);
   if (err != nullptr) return Fail(takeGError(err, "Secret Service"));
   // A null value without an error means that no item matched, for example after the user deleted
-  // it.
-  if (value == nullptr) return Fail("the keyring no longer holds the token");
+  // it, or that the matching item stayed locked, for example after the user dismissed the unlock
+  // prompt.
+  if (value == nullptr) return Fail(emptyLookupReason(id));
   gsize size = 0;
   const gchar* data = secret_value_get(value, &size);
   // The bytes belong to value, so they are copied, by length, before it is released.
